Nested modal forms leave the wrong windows disabled. When a modal form ends while a second modal form opened over it is still running, the forms the first one disabled accept input again. A form that an outer modal form has already disabled stays disabled when it is itself shown modally, so no form can take input. A halt that arrives before the loop's first pass leaves the other forms disabled. Which forms are disabled should match the modal forms still running.

TRModalDisableForms records in `disabledBy` which form disabled another form's frame. On the way in it takes only visible forms with a null `disabledBy`, and on the way out it enables those whose `disabledBy` equals the ending form, or any disabled form when `all` is set. That works when modal forms end in the reverse of the order they started. It ignores that the ending form may itself be disabled by a modal form that is still running.

Take forms A, B and D, where A is modal and has disabled B, and D is then shown modally from A. A gets `disabledBy` = D, while B keeps `disabledBy` = A because it is already disabled. If A ends first, the present lines call EnableWindow with TRUE on B's frame and clear its `disabledBy`, so B takes input beside the modal D. With the change, B stays disabled and its `disabledBy` becomes D, so D's own end enables it. The existing field already holds all that is needed: A's `disabledBy` names the form that should take over. A separate stack of modal forms would repeat that information and would need room in a record this file does not own.

The second case arises when D is visible before A starts, so D's `disabledBy` is A. TRFormEnterModalLoop then disables A for D but never touches D's own frame, which leaves A, B and D all disabled. I enable the entering form first and only then disable the others, so that a form able to take input exists at every moment. I keep this in the loop's entry rather than in TRModalDisableForms, because that function is exported and also called directly, and its disabling direction should keep its present meaning.

The third case is in the loop itself. `haltedForm` is cleared, the forms are disabled, and message 72 is raised before the `while` condition is tested. If the host's handling of that message sets `haltedForm`, the body never runs, and the call that enables all forms sits inside the body. Moving that call behind the loop covers a halt during message 72 as well as one during callback 412, and it still comes before message 73. The path where the window is simply gone finds `haltedForm` null and behaves as it does today.

Record lifetime needs care. After a halt the form's record may already be gone, so with `all` set the function must only compare the pointer, and I read `form->disabledBy` only when `all` is false. The form can also be null, as in the instance attribute that releases everything, so I check for that too. If the form taking over is itself among the forms being released, it has to be enabled, since a form cannot disable itself. The internal event code calls the function with `all` FALSE, probably while the form is closing. That its record is still alive at that point has to be checked.

A test should start A over B, start D from A, close A first, and find B disabled until D ends. A second should show modally a form that A has already disabled and find its frame enabled. A third should halt from message 72 and find every frame enabled after the return. The ordinary order, with D ending before A, should still enable A first and B only when A ends.

@@ -1,15 +1,29 @@
 // The modal loop of a form shown modally: the other visible forms are disabled while it
-// runs, and enabled again when it ends.
+// runs, and enabled again when it ends. Modal forms nest: when one ends under another that
+// still runs, the forms it had disabled stay disabled for the other.
 #include "Engine.h"
 
+// Lets a form that a modal form disabled take input again.
+static void ModalReleaseForm(TRForm* form) {
+    EnableWindow(FORMGetFrameWindow(form), TRUE);
+    form->disabledBy = nullptr;
+}
+
+// Disables the other visible forms for `form`, or releases the ones it disabled (with `all`
+// the ones any form disabled). A form that is itself disabled by a modal form hands the
+// ones it disabled on to that form instead of enabling them.
 void TRModalDisableForms(TRInstance* instance, TRForm* form, BOOL enable, BOOL all) {
+    // With `all` the form is only compared: after a halt its record may be gone.
+    TRForm* heir = enable && !all && form ? form->disabledBy : nullptr;
     for (int slot = 1; slot < instance->formCapacity; ++slot) {
         TRForm* other = instance->forms[slot];
         if (!other || other == form) continue;
         if (enable) {
             if (!other->disabledBy || (!all && other->disabledBy != form)) continue;
-            EnableWindow(FORMGetFrameWindow(other), TRUE);
-            other->disabledBy = nullptr;
+            if (heir && other != heir)
+                other->disabledBy = heir;
+            else
+                ModalReleaseForm(other);
         } else if (IsWindowVisible(other->surface) && !other->disabledBy) {
             EnableWindow(FORMGetFrameWindow(other), FALSE);
             other->disabledBy = form;
@@ -26,16 +40,15 @@
     if (form->mode == kModeDesign) return TRE_WRONGMODE;
     instance->haltedForm = nullptr;
     HWND surface = form->surface;
+    // An outer modal form may have disabled this one, which now has to take the input.
+    if (form->disabledBy) ModalReleaseForm(form);
     TRModalDisableForms(instance, form, FALSE, FALSE);
     TRRaiseMessage(handle, form, 72, 0, 0, 0);
     while (surface && !instance->haltedForm) {
         TRInternalCallback(handle, form, 412, reinterpret_cast<LPARAM>(FormObject(form)));
-        if (instance->haltedForm) {
-            TRModalDisableForms(instance, form, TRUE, TRUE);
-            break;
-        }
+        if (instance->haltedForm) break;
         // The form record goes with its surface, whose closing enabled the forms it had
-        // disabled: from here on only the window is asked.
+        // disabled or handed them on: from here on only the window is asked.
         if (!IsWindow(surface)) break;
         if (form->reloadRequested) {
             TRModalDisableForms(instance, form, TRUE, FALSE);
@@ -46,6 +59,8 @@
             return TRE_OK;
         }
     }
+    // A halt releases every form, also when it came with message 72, before the first pass.
+    if (instance->haltedForm) TRModalDisableForms(instance, form, TRUE, TRUE);
     TRRaiseMessage(handle, nullptr, 73, 0, 0, 0);
     if (focusForm && !instance->haltedForm && TRFormFromHandle(instance, focusHandle) == focusForm)
         SetFocus(focusForm->surface);
